Bars, network boxes and relationship lines answer the same three mouse questions, but each spells out its own search. A bar's order of right handle, left handle, body is written twice, once for points and once for rectangles. A box has one loop for the first hit and another, with two flags, for being inside. Changing the order or an exception therefore means finding several copies that must agree. State the bar's order once, and let bars and boxes share one way of walking their shapes. Hit results, reported parts and tooltips must stay exactly as they are.

The regions here answer three questions: does a point lie in me, does a rectangle meet me, and am I wholly inside a rectangle. The answers come from simpler shapes, so the real content of each method is which shapes are asked, in what order, and which are passed over. At present that content is mixed with the mechanics of asking, and the mechanics are written again in each place.

The bar shows this best. Its contains method runs an if chain over `rightEnd`, `leftEnd` and `body` through the helper `accepts`, and its intersects method runs the same chain through `meets`. The two helpers differ only in the method they call. The one deliberate difference between the chains is the `startOnly` condition on the right handle, and a reader has to compare the chains line by line to be sure that nothing else differs.

The network box already goes halfway. `firstAccepting` takes a test, so contains and intersects share a loop. But isInside has its own loop with the same skip condition, plus `anyVisited` and `allInside` to tell an empty box from a fitting one. The relationship line repeats the three questions once more as lambdas over its segments.

I separate the question from the walk. `HoldsPoint`, `MeetsRectangle` and `FitsRectangle` are small aggregates that carry the coordinates and put one question to one shape. Two searches then cover the numbered shapes: `firstAnswering` returns the number of the first shape that says yes, and `allAnswering` says whether all the shapes that were asked say yes. Both take a predicate for the parts that a region withholds, so an exception is an argument and no longer a condition buried in a chain.

For the bar, `barShapes` builds an array of three pairs in the order `RightEnd`, `LeftEnd`, `Body`. That is the single statement of precedence, and the comment about overlapping handles moves there with it. I use plain pointers in the array because it lives only for the length of the call and the bar keeps ownership. Building three pairs on the stack for each test costs no allocation.

A simpler route would be to give the bar a map, as the box has, and reuse the box's loop. That would change the class's members, and a map sorted by number would try `LeftEnd`, which is 1, before `RightEnd`, which is 2. The bar's precedence is the other way round, so the order has to be written out. An array of pairs does that and still fits the same loop as the box's map.

Take a short bar whose left handle is a rectangle at x 96, y 16, 8 wide and 8 high, and whose right handle is the same size at x 100. For a task, the point (102, 20) lies in both. The present chain tests the right handle first and gives `RightEnd`; the new search meets the `RightEnd` pair first and gives the same. For a start milestone, `startOnly` makes the present chain fall through to `LeftEnd`. The new predicate withholds `RightEnd`, and the next pair answers `LeftEnd` too.

A rectangle query over the same start milestone must not inherit that exception. Today a rectangle that touches the right handle gives `RightEnd` whatever the type. I keep this by passing `withholdsNothing` in intersects, with a comment, since a later reader might otherwise take the difference for an oversight.

The miss needs care. It would be tempting to let the search return `None`, but `setPart` accepts any `std::int32_t`, so a shape can sit under number 0. The present loop in `firstAccepting` writes 0 to `part` for such a shape and still returns true. A search that used 0 for a miss would turn that hit into false. Hence the result is a `std::optional`: `part` takes its value or `None`, and the box returns `has_value()`. The bar's numbers are fixed and none of them is 0, so it can go on returning `part != None`.

For isInside of a box, consider a finish milestone with shapes under 1 and 2, where shape 1 fits the rectangle and shape 2 does not. The present loop skips number 2, sets `anyVisited`, leaves `allInside` true and gives `Inside`. `allAnswering` withholds number 2, gets a yes from number 1 and returns true, so the part is again `Inside`. If shape 2 is the only one, nothing is asked, `anyAsked` stays false and both versions give `None`. A single early return on the first no replaces the second flag and the break.

Null shapes are passed over in both searches, as they are today in the helpers and in the box's loops. The order of the null check and the withholding check is not observable, since neither has a side effect. The tests on the shapes do matter: the base class declares them non-const because a composite shape may record its own part. The searches therefore stop at the first yes or the first no, just as before, and ask no further shape.

The relationship keeps `std::any_of` and `std::all_of`, because its segments are values without numbers and nothing is withheld. It only takes the shared question objects in place of its lambdas. Their call operator is a template on the shape type for this reason: `MR_Line` is final, so with the concrete type the compiler can still call its tests directly. A parameter of type `MouseRegion&` would hide that. The check for an empty list stays, since `std::all_of` is true for an empty range.

I leave the bar's own isInside alone. It asks one shape, the body, and there is no order or search in it to share; sending it through `allAnswering` with both handles withheld would only make a clear line harder to read. `firstAccepting` also keeps its name and signature, because it is a declared private member, and becomes a thin wrapper that records the part.

Since the results must not move, tests should pin the places where the copies could have drifted. These are a point under two overlapping handles for a task and for a start milestone, a rectangle over a start milestone's right handle, a miss after a hit that resets the part to `None`, and a null shape ahead of a real one. For boxes I would add a shape under number 0 that answers true, a finish milestone with a protruding start tie, and a box whose only shape is that tie. The existing region tests probably cover several of these already and should pass untouched.

@@ -4,7 +4,8 @@
  * the one that answered into part; the tooltip reads part, so its text depends on the hit test
  * that ran last. A relationship line keeps no such state and asks its segments directly. Shapes
  * are cloned along with their region, while views and activities are plain pointers that copies
- * share.
+ * share. The three questions and the searches over numbered shapes are written once, ahead of the
+ * regions; a bar or a box supplies its shapes and says which parts it withholds.
  */
 #include "mouseregionsactivity.h"
 
@@ -12,16 +13,88 @@
 #include "projectmanager.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace visualization {
 
 namespace {
 
-bool accepts(const OwnedRegion& shape, double px, double py) { return shape && shape->contains(px, py); }
-
-bool meets(const OwnedRegion& shape, double rx, double ry, double rw, double rh) {
-  return shape && shape->intersects(rx, ry, rw, rh);
+// The three mouse questions as objects, each of which puts itself to one shape. A search takes any
+// of them, so the way it walks the shapes does not depend on what is asked. The shape keeps its own
+// type: a line, whose class is final, can be asked without a virtual call.
+struct HoldsPoint {
+  double px;
+  double py;
+
+  template <class Shape>
+  bool operator()(Shape& shape) const {
+    return shape.contains(px, py);
+  }
+};
+
+struct MeetsRectangle {
+  double rx;
+  double ry;
+  double rw;
+  double rh;
+
+  template <class Shape>
+  bool operator()(Shape& shape) const {
+    return shape.intersects(rx, ry, rw, rh);
+  }
+};
+
+struct FitsRectangle {
+  double rx;
+  double ry;
+  double rw;
+  double rh;
+
+  template <class Shape>
+  bool operator()(Shape& shape) const {
+    return shape.isInside(rx, ry, rw, rh);
+  }
+};
+
+// The searches walk pairs of a part number and a pointer to its shape, in the order of the range.
+// They pass over null shapes and the numbers for which withheld is true.
+
+// The number of the first shape that answers yes. A miss is an empty optional and not a number,
+// because a box may hold a shape under any number, 0 included.
+template <class Shapes, class Withheld, class Question>
+std::optional<std::int32_t> firstAnswering(const Shapes& shapes, Withheld withheld, Question question) {
+  for (const auto& [number, shape] : shapes) {
+    if (shape && !withheld(number) && question(*shape)) return number;
+  }
+  return std::nullopt;
+}
+
+// Whether all the shapes asked answer yes. When there is no shape to ask the result is false, so
+// that a region without testable parts is never inside anything.
+template <class Shapes, class Withheld, class Question>
+bool allAnswering(const Shapes& shapes, Withheld withheld, Question question) {
+  bool anyAsked = false;
+  for (const auto& [number, shape] : shapes) {
+    if (!shape || withheld(number)) continue;
+    if (!question(*shape)) return false;
+    anyAsked = true;
+  }
+  return anyAsked;
+}
+
+// For a search that tries all the shapes.
+bool withholdsNothing(std::int32_t) { return false; }
+
+using BarShapes = std::array<std::pair<MR_BarchartActivity::Part, MouseRegion*>, 3>;
+
+// The shapes of a bar in the order in which they are tried. Where shapes overlap the earlier one
+// wins: if both handles of a short bar cover the point, the answer is RightEnd.
+BarShapes barShapes(const OwnedRegion& rightEnd, const OwnedRegion& leftEnd, const OwnedRegion& body) {
+  return {{{MR_BarchartActivity::RightEnd, rightEnd.get()},
+           {MR_BarchartActivity::LeftEnd, leftEnd.get()},
+           {MR_BarchartActivity::Body, body.get()}}};
 }
 
 // "A100 Start: <date>" or "A100 Finish: <date of the last instant>": what a drag
@@ -72,28 +145,18 @@
   // goes on to the other shapes and can still come back as LeftEnd or Body.
   const bool startOnly = activity && (activity->getType() == schedule::Activity::StartMilestone ||
                                       activity->getType() == schedule::Activity::StartFlag);
-  // Where shapes overlap the earlier test wins: if both handles of a short bar cover the point,
-  // the answer is RightEnd. A miss writes None, which wipes the part of an earlier hit.
-  if (!startOnly && accepts(rightEnd, px, py))
-    part = RightEnd;
-  else if (accepts(leftEnd, px, py))
-    part = LeftEnd;
-  else if (accepts(body, px, py))
-    part = Body;
-  else
-    part = None;
+  const auto withheld = [startOnly](std::int32_t number) { return startOnly && number == RightEnd; };
+  const auto answer = firstAnswering(barShapes(rightEnd, leftEnd, body), withheld, HoldsPoint{px, py});
+  // A miss writes None, which wipes the part of an earlier hit.
+  part = static_cast<Part>(answer.value_or(None));
   return part != None;
 }
 
 bool MR_BarchartActivity::intersects(double rx, double ry, double rw, double rh) {
-  if (meets(rightEnd, rx, ry, rw, rh))
-    part = RightEnd;
-  else if (meets(leftEnd, rx, ry, rw, rh))
-    part = LeftEnd;
-  else if (meets(body, rx, ry, rw, rh))
-    part = Body;
-  else
-    part = None;
+  // Unlike a point, a rectangle may be answered by the right handle of a start milestone.
+  const auto answer =
+      firstAnswering(barShapes(rightEnd, leftEnd, body), withholdsNothing, MeetsRectangle{rx, ry, rw, rh});
+  part = static_cast<Part>(answer.value_or(None));
   return part != None;
 }
 
@@ -144,37 +207,24 @@
 // ascending number, so a point accepted by parts 1 and 3 gives part 1.
 template <class Test>
 bool MR_NetworkActivity::firstAccepting(Test test) {
-  part = None;
-  for (const auto& [number, shape] : parts) {
-    if (skips(number) || !shape || !test(*shape)) continue;
-    part = number;
-    return true;
-  }
-  return false;
+  const auto withheld = [this](std::int32_t number) { return skips(number); };
+  const auto answer = firstAnswering(parts, withheld, test);
+  part = answer.value_or(None);
+  return answer.has_value();
 }
 
 bool MR_NetworkActivity::contains(double px, double py) {
-  return firstAccepting([&](MouseRegion& shape) { return shape.contains(px, py); });
+  return firstAccepting(HoldsPoint{px, py});
 }
 
 bool MR_NetworkActivity::intersects(double rx, double ry, double rw, double rh) {
-  return firstAccepting([&](MouseRegion& shape) { return shape.intersects(rx, ry, rw, rh); });
+  return firstAccepting(MeetsRectangle{rx, ry, rw, rh});
 }
 
 bool MR_NetworkActivity::isInside(double rx, double ry, double rw, double rh) {
-  // allInside starts true, so on its own it would report a box with no testable part as inside;
-  // anyVisited rules that out. A Finish Milestone with parts 1 and 2 needs just part 1 to fit.
-  bool anyVisited = false;
-  bool allInside = true;
-  for (const auto& [number, shape] : parts) {
-    if (skips(number) || !shape) continue;
-    anyVisited = true;
-    if (!shape->isInside(rx, ry, rw, rh)) {
-      allInside = false;
-      break;
-    }
-  }
-  part = anyVisited && allInside ? Inside : None;
+  // A Finish Milestone with parts 1 and 2 needs just part 1 to fit.
+  const auto withheld = [this](std::int32_t number) { return skips(number); };
+  part = allAnswering(parts, withheld, FitsRectangle{rx, ry, rw, rh}) ? Inside : None;
   return part == Inside;
 }
 
@@ -221,19 +271,18 @@
 }
 
 bool MR_Relationship::contains(double px, double py) {
-  return std::any_of(segments.begin(), segments.end(), [&](MR_Line& line) { return line.contains(px, py); });
+  return std::any_of(segments.begin(), segments.end(), HoldsPoint{px, py});
 }
 
 // A segment meets the rectangle by crossing one of its sides, so a line lying wholly within it
 // gives false here and true from isInside.
 bool MR_Relationship::intersects(double rx, double ry, double rw, double rh) {
-  return std::any_of(segments.begin(), segments.end(), [&](MR_Line& line) { return line.intersects(rx, ry, rw, rh); });
+  return std::any_of(segments.begin(), segments.end(), MeetsRectangle{rx, ry, rw, rh});
 }
 
 bool MR_Relationship::isInside(double rx, double ry, double rw, double rh) {
   // all_of is true for an empty range, hence the test for segments.
-  return !segments.empty() &&
-         std::all_of(segments.begin(), segments.end(), [&](MR_Line& line) { return line.isInside(rx, ry, rw, rh); });
+  return !segments.empty() && std::all_of(segments.begin(), segments.end(), FitsRectangle{rx, ry, rw, rh});
 }
 
 std::string MR_Relationship::getTooltip() const {
